The text report of the health check prints infinite and NaN figures as if they were measurements, while the JSON report writes null for them and the headline figures leave them out. A person reading the text can therefore be shown an HDOP, C/N0, position, CEP or time that is not a real number. Treat such figures as unknown there too. Where some figures of a group are still good, show those and print "unknown" for the bad one. Where none is good, use the wording for a missing figure, and omit the scatter line. Finite figures must print exactly as today.

The three outputs built here disagree about what counts as a known figure. `writeNumber` writes a value only when the optional holds something and `std::isfinite` accepts it, and otherwise writes null. The `add` lambda in `headlineFigures` applies the same condition before it appends a pair. The text report asks only whether the optional is set, so an infinity or a NaN inside a set optional goes straight to `fixedText` or `shortestText`.

The cause is that the condition is spelled out twice and was never carried to the third output. `textSpread` returns "none reported" for an empty spread and formats all three members otherwise. `cn0Text` takes a `Spread` and formats it with no check at all. The position and scatter rows depend on `figures.scatter` being set, and the two time rows depend on their own optionals being set.

Take an HDOP spread of 0.8, 1.2 and infinity. `textSpread` with one decimal now gives "0.8 / 1.2 / " followed by whatever `fixedText` makes of an infinity, probably "inf", and then " (min / median / max)". `writeNumber` gives null for that same maximum. A person comparing the two reports sees a figure in one and no figure in the other.

A second example is a `ttffSeconds` that holds infinity. The present row appends " s" to the formatted infinity, so it probably reads "inf s", which looks like a result. The headline figures omit `ttff_s` for the same input. The sensible text is the one the row already has for an empty optional, "not measured".

I want one definition of a known figure, so I introduce a small predicate, `isKnown`, next to `writeNumber`, and let `writeNumber` and the headline lambda use it as well. Their behaviour stays the same because the predicate is exactly the condition they have now. The benefit is that the three outputs can no longer drift apart on this question.

One alternative is to have `fixedText` and `shortestText` return a word for non-finite values. I reject that because `shortestText` also supplies the raw JSON number in `writeNumber`, and the formatters belong to another header, so other code probably relies on them. Formatting a number and deciding whether it deserves to be shown are separate questions, and the second one belongs to the report.

Another alternative is to drop a whole spread as soon as one member is non-finite. That would hide good data: with 0.8, 1.2 and infinity, the median is still the figure a person wants. So the decision is made per figure. The known members keep their formatting and the bad one reads "unknown", which gives "0.8 / 1.2 / unknown (min / median / max)".

When none of the three members is known, printing "unknown" three times would only add noise. `anyKnown` covers that case: it reads the members through `partOf`, so an empty optional and a spread with no finite member are treated alike. `textSpread` then says "none reported", a signal says ", no C/N0", and the overall C/N0 row says "none reported". This also keeps the dereference in front of `cn0Text` safe, since `anyKnown` can only be true when the optional is set.

The C/N0 texts keep their shortest-form numbers, so 21, 38 and 47 still read "21 / 38 / 47 dB-Hz". With an infinite maximum the text becomes "21 / 38 / unknown dB-Hz". The unit stays because it applies to the whole triple. That is why `shortestOrUnknown` takes no unit, while `fixedOrUnknown` accepts one for figures that carry their own.

The CEP figures are the ones that need it. Each is followed by " m", and "CEP95 unknown m" would read badly, so the unit is attached only to a known number. A scatter with a `cep50` of 1.5 and a NaN `cep95` gives "CEP50 1.50 m, CEP95 unknown". With both finite, the text is the same string that the present concatenation builds.

The position needs slightly more care, because one optional feeds two rows. I move both rows into `positionRows` and judge each pair separately. If either coordinate is known, the position row keeps its form and its count of fixes, with "unknown" in place of the bad coordinate; if neither is, it reads "none". The scatter row appears only when at least one CEP is known. An empty `scatter` still yields the single "none" row, as now.

For example, suppose `scatter` holds a NaN latitude, a longitude of 8.5 and two NaN CEP values over three fixes. Today the position row shows the formatted NaN beside 8.5000000, and the scatter row shows two formatted NaNs, each with " m". Afterwards the position reads "unknown, 8.5000000 (mean of 3 fixes)" and there is no scatter row. This keeps the good coordinate without presenting the bad one as a measurement.

Callers keep the same functions and signatures. The command-line check uses `writeJsonReport` and `headlineFigures`, and both give the same results as before. The fuzz check requires the text report to be plain text, and "unknown" is plain ASCII. The reasons of a verdict arrive as finished strings, so this change neither rewords them nor affects whether a check passes.

A test should pin down the mixed spread and the spread with no finite member, for HDOP as well as for C/N0, and include a signal whose C/N0 is entirely non-finite. It should also cover a scatter with one bad CEP and one with both bad, and infinite values for the time to first fix and the GGA interval. An ordinary report with finite figures should be compared as whole text, because any difference there would be a regression.

@@ -13,11 +13,15 @@
 
 namespace {
 
+// Whether there is a figure to report. An infinity or a NaN counts as none, in the JSON, in the
+// headline figures and in the text alike.
+bool isKnown(const std::optional<double>& value) { return value && std::isfinite(*value); }
+
 // JSON has no infinity and no NaN.
 void writeNumber(JsonWriter& json, const std::optional<double>& value)
 {
     // A missing or non-finite value is written as null.
-    if (value && std::isfinite(*value))
+    if (isKnown(value))
         json.raw(shortestText(*value));
     else
         json.null();
@@ -58,11 +62,30 @@
 
 std::string count(std::uint64_t value) { return std::to_string(value); }
 
+// A spread without a single known figure reads like a missing one.
+bool anyKnown(const std::optional<Spread>& spread)
+{
+    return isKnown(partOf(spread, &Spread::min)) || isKnown(partOf(spread, &Spread::median)) ||
+           isKnown(partOf(spread, &Spread::max));
+}
+
+// One figure among others that may be known when it is not. The unit follows only a number.
+std::string fixedOrUnknown(const std::optional<double>& value, int decimals, const char* unit = "")
+{
+    return isKnown(value) ? fixedText(*value, decimals) + unit : "unknown";
+}
+
+// The same with the shortest text of the number.
+std::string shortestOrUnknown(const std::optional<double>& value)
+{
+    return isKnown(value) ? shortestText(*value) : "unknown";
+}
+
 std::string textSpread(const std::optional<Spread>& spread, int decimals)
 {
-    if (!spread) return "none reported";
-    return fixedText(spread->min, decimals) + " / " + fixedText(spread->median, decimals) + " / " +
-           fixedText(spread->max, decimals) + " (min / median / max)";
+    if (!anyKnown(spread)) return "none reported";
+    return fixedOrUnknown(spread->min, decimals) + " / " + fixedOrUnknown(spread->median, decimals) + " / " +
+           fixedOrUnknown(spread->max, decimals) + " (min / median / max)";
 }
 
 template <class Value, class Count>
@@ -102,10 +125,12 @@
     return shown + ":";
 }
 
-// "21 / 38 / 47 dB-Hz"
+// "21 / 38 / 47 dB-Hz", or "21 / 38 / unknown dB-Hz" when the maximum is not finite. Call when
+// any figure is known.
 std::string cn0Text(const Spread& cn0)
 {
-    return shortestText(cn0.min) + " / " + shortestText(cn0.median) + " / " + shortestText(cn0.max) + " dB-Hz";
+    return shortestOrUnknown(cn0.min) + " / " + shortestOrUnknown(cn0.median) + " / " +
+           shortestOrUnknown(cn0.max) + " dB-Hz";
 }
 
 // "12 satellites, C/N0 21 / 38 / 47 dB-Hz"
@@ -113,7 +138,7 @@
 {
     // The singular is used only for exactly 1.
     const std::string text = count(signal.satellites) + (signal.satellites == 1 ? " satellite" : " satellites");
-    return text + (signal.cn0 ? ", C/N0 " + cn0Text(*signal.cn0) : ", no C/N0");
+    return text + (anyKnown(signal.cn0) ? ", C/N0 " + cn0Text(*signal.cn0) : ", no C/N0");
 }
 
 // One line for each constellation, signal by signal where it has several.
@@ -145,6 +170,27 @@
     add(figures.ubxFrames, "UBX ");
     add(figures.rtcm3Frames, "RTCM 3 ");
     return text.empty() ? "none" : text;
+}
+
+// The position and the scatter both come from `scatter`. Without a known coordinate the position
+// is "none", and without a known CEP there is no scatter row.
+std::string positionRows(const HealthFigures& figures)
+{
+    const std::optional<double> latitude = partOf(figures.scatter, &Scatter::meanLatitude);
+    const std::optional<double> longitude = partOf(figures.scatter, &Scatter::meanLongitude);
+    const std::optional<double> cep50 = partOf(figures.scatter, &Scatter::cep50);
+    const std::optional<double> cep95 = partOf(figures.scatter, &Scatter::cep95);
+
+    std::string text;
+    if (isKnown(latitude) || isKnown(longitude))
+        text += row("Position:", fixedOrUnknown(latitude, 7) + ", " + fixedOrUnknown(longitude, 7) +
+                                     " (mean of " + count(figures.positionCount) + " fixes)");
+    else
+        text += row("Position:", "none");
+    if (isKnown(cep50) || isKnown(cep95))
+        text += row("Scatter:", "CEP50 " + fixedOrUnknown(cep50, 2, " m") + ", CEP95 " +
+                                    fixedOrUnknown(cep95, 2, " m"));
+    return text;
 }
 
 }  // namespace
@@ -228,7 +274,7 @@
         {"window_recognises", figures.windowRecognises ? "true" : "false"},
     };
     const auto add = [&](const char* name, const std::optional<double>& value) {
-        if (value && std::isfinite(*value)) pairs.emplace_back(name, shortestText(*value));
+        if (isKnown(value)) pairs.emplace_back(name, shortestText(*value));
     };
     add("damaged_share", figures.damagedShare());
     add("position.cep50_m", partOf(figures.scatter, &Scatter::cep50));
@@ -256,25 +302,22 @@
     text += row("Talkers:", textList(figures.talkers, [](std::uint64_t n) { return n; }));
     text += row("GGA:", count(figures.ggaCount) + " sentences, " + count(figures.fixes) + " with a fix; quality " +
                             escapeDeviceText(qualitiesText(figures.quality)));
-    // The position and the scatter both come from `scatter`. Without it, only a "none" position
-    // row is written and no scatter row.
-    if (figures.scatter)
-        text += row("Position:", fixedText(figures.scatter->meanLatitude, 7) + ", " +
-                                     fixedText(figures.scatter->meanLongitude, 7) + " (mean of " +
-                                     count(figures.positionCount) + " fixes)") +
-                row("Scatter:", "CEP50 " + fixedText(figures.scatter->cep50, 2) + " m, CEP95 " +
-                                    fixedText(figures.scatter->cep95, 2) + " m");
-    else
-        text += row("Position:", "none");
+    // positionRows writes its own rows, one or two.
+    text += positionRows(figures);
     // Satellites used are shown with 0 decimals and HDOP with 1.
     text += row("Satellites used:", textSpread(figures.satellitesUsed, 0));
     text += row("HDOP:", textSpread(figures.hdop, 1));
     // satellitesSeen writes its own rows, one for each talker.
     text += satellitesSeen(figures.gsv);
-    text += row("C/N0:", figures.cn0 ? cn0Text(*figures.cn0) + " (min / median / max of every signal)" : "none reported");
-    text += row("Time to first fix:", figures.ttffSeconds ? fixedText(*figures.ttffSeconds, 1) + " s" : "not measured");
-    text += row("GGA interval:",
-                figures.ggaIntervalSeconds ? fixedText(*figures.ggaIntervalSeconds, 2) + " s (median)" : "not measured");
+    text += row("C/N0:", anyKnown(figures.cn0)
+                             ? cn0Text(*figures.cn0) + " (min / median / max of every signal)"
+                             : "none reported");
+    // A time that is not finite was not measured either.
+    text += row("Time to first fix:",
+                isKnown(figures.ttffSeconds) ? fixedText(*figures.ttffSeconds, 1) + " s" : "not measured");
+    text += row("GGA interval:", isKnown(figures.ggaIntervalSeconds)
+                                     ? fixedText(*figures.ggaIntervalSeconds, 2) + " s (median)"
+                                     : "not measured");
     text += row("Window:", figures.windowRecognises
                                ? "recognises it as GPS"
                                : "would not recognise it as GPS: no sentence it sent turned the window's "
